The archive fuzzer promises that each value read is stored again and reads back the same, but two kinds fall short. A calendar time is stored and never read back, and a list of texts is checked only text by text, so its count is never stored again. Also, an archive exception raised while we store or read back our own bytes can pass for an ordinary damaged input. Make times and whole lists keep the promise, and make such exceptions fail the run. Also require that any stored number, text, time or list missing its last byte is refused.

The opening comment makes two claims: a damaged stream ends in CArchiveException, and each value read is stored again and reads back the same. The second claim holds for the types that go through ReadOne, because ReadOne calls RoundTrip on what it has read. It does not hold for case 8, which reads a CTime, writes it to a fresh archive and drops that archive without looking at it. It holds only partly for case 9, where every text is round-tripped on its own but the count in front of the texts is read and never written.

There is a quieter weakness in RoundTrip itself. It stores a value and reads it back with the same operators that raise CArchiveException on bad data. If one of them raises it there, the archive has failed on bytes it has just produced, which is a real defect. RoundTrip lets that exception travel up to the code that reads the input, where CArchiveException is the expected outcome for damaged bytes, so it is probably taken as a normal end of the input. Only a wrong value or leftover bytes reach std::abort today.

Making RoundTrip noexcept settles this without any extra catch. An exception that leaves it calls std::terminate, which a fuzzer reports just as it reports std::abort. The first read from the fuzzed stream stays in ReadOne, outside the noexcept function, so damaged input still raises its exception exactly as before. I prefer this to catching and aborting in every overload, because the boundary then coincides with the question being asked: are these our own bytes or the fuzzer's?

The first claim in the opening comment can also be tested more directly. Random bytes do hit cut-off values, but nothing checks that a specific cut-off value is refused; the fuzzer only notices if something worse happens. Once a value has been stored, we know precisely which bytes it needs. Reading the same bytes without the last one must therefore raise CArchiveException, and if the read succeeds, the length checks are wrong.

Both reads need the same framing, so I put it in one helper, CheckStored, which takes the storing archive and a callable that loads the value and says whether it matches. The helper runs the callable over the full bytes, requires a match and an archive at its end, then runs it over the shortened bytes and requires the exception. Writing this out in each overload would triple the part that is easiest to get subtly wrong. The comparison stays with each type: memcmp for the plain types and operator== for CString.

For CTime no new comparison is needed. The class holds a single std::int64_t, so memcmp over the object is sound, and the generic RoundTrip fits as it is. Case 8 becomes an ordinary ReadOne step like its neighbours. The archive stores a time as an unsigned 32-bit count of seconds, so a time that has come out of a stream always lies in the range that can be stored, and the noexcept boundary cannot be hit by a legitimate value.

Take a time step whose four bytes are 00 00 00 80, which is 2147483648 seconds. At present the time is read and stored, and the stored bytes are never examined. If the read ever treated the count as signed, the time would be negative, storing it would raise the generic cause, and the run would probably carry on as though the input were damaged. With the new lines, the same exception terminates the run, and a correct archive must also return 2147483648 from four bytes and refuse three.

The list needs its own overload, because the count belongs to the stored form. ReadOne now returns the value it has checked, so case 9 can collect the texts while still round-tripping each one as it arrives. That order matters: if the stream breaks off in the middle of a list, the texts before the break have already been checked, as they are today. Only a complete list is then stored with WriteCount and read back through ReadCount(1), and the two vectors are compared.

A list with count 2 and two empty texts shows the gain. Its bytes are 02 00 00 00 00 00. Today each empty text is stored as the single byte 00 and passes, while the count is ignored. Under the new lines all six bytes are written and read back, and the five-byte version must be refused, since ReadCount(1) finds a count of 2 with only one byte left. An empty list is four bytes of count, and its three-byte version must fail as well.

Removing the last byte is safe for everything that goes through the helper. The numbers and the time have a fixed size of at least one byte, a text has at least its length byte, and a list has at least its count. For a text such as abc, stored as 03 61 62 63, the shortened bytes still announce three characters but hold two. The allocation for the list read back stays bounded too, because ReadCount has already checked the count against the bytes left.

A round trip through the same pair of operators cannot reveal a mistake that both make consistently, such as a swapped byte order. That calls for fixed expected bytes and belongs in a unit test rather than here. What this fuzzer should pin down is agreement between storing and loading, refusal of a shortened value, and no exception on bytes the archive wrote itself. The opening comment has to name the kinds of value that are checked this way, so that it promises what the code does.

@@ -1,6 +1,7 @@
 // Reads saved-game values from arbitrary bytes: every damaged stream must end
 // in CArchiveException, never in a read past the end or a huge allocation.
-// Each value read is stored again and must read back the same.
+// Each number, text, time and list of texts read is stored again: it must read
+// back the same, and without its last byte it must be refused.
 #include "fw/Archive.h"
 
 #include <cstdint>
@@ -10,30 +11,63 @@
 
 namespace {
 
-template <class T> void RoundTrip(const T& value) {
+// Reads the stored bytes back with load, which says whether it got the stored
+// value, and once more without the last byte, which must raise
+// CArchiveException. noexcept here and in RoundTrip: an exception on bytes the
+// archive wrote itself ends the run instead of passing for a damaged input.
+template <class Load> void CheckStored(const CArchive& out, Load load) noexcept {
+    const std::vector<std::uint8_t>& bytes = out.GetBuffer();
+    CArchive in(bytes);
+    if (!load(in) || !in.IsAtEnd())
+        std::abort();
+    CArchive cut(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    try {
+        load(cut);
+    } catch (const CArchiveException&) {
+        return;
+    }
+    std::abort();
+}
+
+template <class T> void RoundTrip(const T& value) noexcept {
     CArchive out;
     out << value;
-    CArchive in(out.GetBuffer());
-    T back{};
-    in >> back;
-    if (std::memcmp(&back, &value, sizeof value) != 0 || !in.IsAtEnd())
-        std::abort();
+    CheckStored(out, [&](CArchive& in) {
+        T back{};
+        in >> back;
+        return std::memcmp(&back, &value, sizeof value) == 0;
+    });
 }
 
-void RoundTrip(const CString& value) {
+void RoundTrip(const CString& value) noexcept {
     CArchive out;
     out << value;
-    CArchive in(out.GetBuffer());
-    CString back;
-    in >> back;
-    if (back != value || !in.IsAtEnd())
-        std::abort();
+    CheckStored(out, [&](CArchive& in) {
+        CString back;
+        in >> back;
+        return back == value;
+    });
 }
 
-template <class T> void ReadOne(CArchive& ar) {
+// A whole list: its count and then its texts.
+void RoundTrip(const std::vector<CString>& texts) noexcept {
+    CArchive out;
+    out.WriteCount(static_cast<int>(texts.size()));
+    for (const CString& text : texts)
+        out << text;
+    CheckStored(out, [&](CArchive& in) {
+        std::vector<CString> back(static_cast<std::size_t>(in.ReadCount(1)));
+        for (CString& text : back)
+            in >> text;
+        return back == texts;
+    });
+}
+
+template <class T> T ReadOne(CArchive& ar) {
     T value{};
     ar >> value;
     RoundTrip(value);
+    return value;
 }
 
 } // namespace
@@ -70,18 +104,16 @@
             case 7:
                 ReadOne<CString>(ar);
                 break;
-            case 8: {
-                CTime t;
-                ar >> t;
-                CArchive out;
-                out << t;
+            case 8:
+                ReadOne<CTime>(ar);
                 break;
-            }
             case 9: {
                 // A list of texts, as the saved game holds many.
                 const int count = ar.ReadCount(1);
+                std::vector<CString> texts;
                 for (int k = 0; k < count; ++k)
-                    ReadOne<CString>(ar);
+                    texts.push_back(ReadOne<CString>(ar));
+                RoundTrip(texts);
                 break;
             }
             case 10: {
